The random polygon test for PolyDecompBayazit accepts a split when the pieces are convex and their areas add up to that of the outline. That is too weak: a wrong split can deliver one half twice, drop the other half, and still pass both checks. The test should also establish, at sample points, that the pieces cover the outline exactly as often as the outline itself does, and a failure should say where the cover is wrong. The polygons drawn today must stay the same, and the new check needs proof that it notices such faulty splits.

The random test is the broadest check on the splitting, because the fixed examples pin only a handful of outlines. For each round it takes the pieces from decompose, expects isConvex to hold for each, and adds up signedArea. The comment at the top of the file names the same two criteria, convexity and total area. Both are worth having, but neither says where a piece lies.

The cause of the gap is that an area sum is a single number. Two errors that cancel each other leave it untouched: if one region is delivered twice and another region of the same size is missing, the total is still right. Convexity does not help, because a duplicated piece is as convex as the first copy.

A rectangle of 20 by 10 shows this. Its area is 200, and its left and right halves have an area of 100 each. If a faulty split hands over the left half twice, both pieces are convex and the sum is 100 plus 100, so the two criteria accept it although the right half is missing. With a coverage check, the point (5, 5) is covered 2 times where the outline covers it once, and the split is rejected.

There is a subtler variant. A single ring can run twice around the left half, with eight points instead of four. Every corner of it still turns left, so a check that judges corner by corner accepts it, and its signed area is 200 again. Here a plain question of whether (5, 5) is inside the ring would not be enough. The check has to count how often the ring goes around the point, which is 2, while the outline gives 1.

That is why I want a winding number and not an even-odd test. Even-odd would answer only inside or outside, and it would treat a region that an outline encloses twice as outside. Summing signed windings over the pieces and comparing the sum with the winding of the outline is also the relation that a cut along a chord preserves: the two sides of the cut run in opposite directions and cancel. The comparison therefore remains meaningful even if rounding makes a random outline touch or cross itself slightly.

I considered comparing every pair of pieces for overlap instead. That needs polygon intersection code, which is much longer than what it would be testing, and a missing region would still have to be found separately. Sample points find both errors with the same short loop, and the class already offers area, whose sign says on which side of an edge a point lies.

The samples come from two sources. Sixty-four points are drawn from the bounding box of the outline, enlarged by 1 on each side, so that a piece sticking out a little can be noticed as well. In addition, the average of the corners of each piece is tested. For a convex piece this point lies within it, so a small piece gets a sample even when the random points miss it, and a duplicate is found at that point without any luck.

Points on or very near an edge need care. Two neighbouring pieces share their cut, and a cut may end at a computed point, so rounding can put a point beside the cut into both pieces or into neither. I skip every sample that is within 1e-3 of an edge of the outline or of a piece. The distance has to be measured to the segment and not to its infinite line, otherwise points far from the real edge would be skipped too. An edge of no length must not lead to a division by zero, so there the distance to its single vertex counts.

The winding count has its own classic trap: a vertex at exactly the height of the sample belongs to two edges and could be counted twice. Treating one end of the height range as included and the other as excluded avoids this. An upward edge with the point on its left counts plus one, and a downward edge with the point on its right counts minus one.

In the random test I compare with whole.points and not with the raw outline. The windings are signed, so both sides of the comparison must run in the same direction, and the construction is what settles that direction. The bounding box needs at least one point. That holds for these outlines, since they enclose an area, and the comment on the helper should state the requirement.

The sample points must not come from the generator that draws the polygons. If they did, every round after the first would see a different polygon than today, and the coverage that the present seed gives would quietly change. A second generator with a fixed seed keeps the polygon sequence as it is and keeps a failing sample repeatable. The pieces also have to be stored once per round, because the coverage check and the existing loop both need them.

I want the helper to return a text, empty when all is well, and not to raise expectations itself. The random test can then expect an empty string, and a failure prints the point, the number of times it is covered and the number wanted, for example a point covered 2 times instead of 1. The existing SCOPED_TRACE adds the round. A returned value also lets another test demand that a fault is found, which expectations buried in the helper would make awkward.

A check that never fires is worthless, so it needs a test of its own, built on the rectangle above. The two proper halves must give an empty text. The left half twice and the ring that runs around it twice must each pass isConvex and match the area of 200, and must still be reported as faulty; this pins down the very gap that I am closing. The left half alone must be reported too. That last case depends on the random points, since the average (5, 5) is covered correctly there, but the missing half fills 100 of the 264 square units of the enlarged box, so 64 samples have practically no chance of missing it.

The rest is small. The clamping and the minimum and maximum searches need the algorithm header, and the comment at the top of the file should mention coverage among the criteria. The extra work per round is 64 points plus one per piece, each tested against the edges of the outline and its pieces, which is cheap for polygons of this size. The convexity and area expectations stay, because they judge the whole result, while samples can miss a narrow sliver.

@@ -2,14 +2,16 @@
  * Checks that PolyDecompBayazit cuts an outline into convex pieces and copes with input that is no
  * proper polygon. The constructor tidies a copy of the outline, and decompose hands each piece to
  * a callback, from which the helper here collects the points. Fixed examples pin the exact pieces
- * and their order, while random simple polygons are judged by convexity and total area. Problems
- * are reported as trace lines, which TraceCapture gathers, so a test can also demand silence.
+ * and their order, while random simple polygons are judged by convexity, total area and how often
+ * the pieces cover sample points. Problems are reported as trace lines, which TraceCapture gathers,
+ * so a test can also demand silence.
  */
 #include "com/vantrel/utils/PolyDecompBayazit.h"
 
 #include "runtime/Error.h"
 #include "runtime/Trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -58,6 +60,79 @@
         }
     }
     return true;
+}
+
+// The distance from the point to the nearest edge, measured to the segment and not to its line.
+double edgeDistance(const Outline& outline, const Point& p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point& a = outline[i];
+        const Point& b = outline[(i + 1) % outline.size()];
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double squared = dx * dx + dy * dy;
+        // An edge of no length is just its vertex.
+        const double along =
+            squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy));
+    }
+    return nearest;
+}
+
+// How often the outline runs counterclockwise around the point. Each edge includes only one end of
+// its height range, so a vertex level with the point is not counted twice.
+int windings(const Outline& outline, const Point& p) {
+    int turns = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point& a = outline[i];
+        const Point& b = outline[(i + 1) % outline.size()];
+        if (a.y <= p.y && b.y > p.y && PolyDecompBayazit::area(a, b, p) > 0) {
+            ++turns;
+        } else if (a.y > p.y && b.y <= p.y && PolyDecompBayazit::area(a, b, p) < 0) {
+            --turns;
+        }
+    }
+    return turns;
+}
+
+// Names a sample point that the pieces together do not cover as often as the whole does, or gives
+// an empty text. The whole must have points and run in the same direction as the pieces.
+std::string coverageFault(const Outline& whole, const std::vector<Outline>& pieces, std::mt19937& rng) {
+    const auto [left, right] = std::minmax_element(
+        whole.begin(), whole.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(
+        whole.begin(), whole.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+    // The box is a little larger than the whole, to notice pieces that stick out.
+    std::uniform_real_distribution<double> x(left->x - 1, right->x + 1);
+    std::uniform_real_distribution<double> y(bottom->y - 1, top->y + 1);
+    std::vector<Point> samples;
+    for (int i = 0; i < 64; ++i) {
+        samples.push_back({x(rng), y(rng)});
+    }
+    // The average of its corners gives even a small piece a sample of its own.
+    for (const Outline& piece : pieces) {
+        const double share = 1.0 / static_cast<double>(piece.size());
+        Point middle;
+        for (const Point& corner : piece) {
+            middle.offset(corner.x * share, corner.y * share);
+        }
+        samples.push_back(middle);
+    }
+    for (const Point& p : samples) {
+        double nearest = edgeDistance(whole, p);
+        int covered = 0;
+        for (const Outline& piece : pieces) {
+            nearest = std::min(nearest, edgeDistance(piece, p));
+            covered += windings(piece, p);
+        }
+        const int wanted = windings(whole, p);
+        // Beside an edge, rounding may put the point on either side, so such samples do not count.
+        if (nearest > 1e-3 && covered != wanted) {
+            return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is covered " +
+                   std::to_string(covered) + " times instead of " + std::to_string(wanted);
+        }
+    }
+    return "";
 }
 
 // A star-shaped polygon around the origin: simple by construction.
@@ -177,14 +252,18 @@
     // The fixed seed makes a failing round repeatable, but the standard leaves the distributions'
     // algorithms open, so another library may draw other polygons.
     std::mt19937 rng(20240101);
+    // The sample points have a generator of their own, so they do not change which polygons are drawn.
+    std::mt19937 sampleRng(20240102);
     TraceCapture trace;
     for (int round = 0; round < 800; ++round) {
         const Outline outline =
             round % 2 ? randomStar(rng, 4 + round % 40) : randomHistogram(rng, 2 + round % 15);
         SCOPED_TRACE("round " + std::to_string(round));
         const PolyDecompBayazit whole(outline);
+        const std::vector<Outline> pieces = decompose(outline);
+        EXPECT_EQ(coverageFault(whole.points, pieces, sampleRng), "");
         double area = 0;
-        for (const Outline& piece : decompose(outline)) {
+        for (const Outline& piece : pieces) {
             EXPECT_TRUE(isConvex(piece));
             area += signedArea(piece);
         }
@@ -193,6 +272,29 @@
         EXPECT_NEAR(area, signedArea(whole.points), 1e-9 * std::abs(signedArea(whole.points)));
     }
     EXPECT_TRUE(trace.lines.empty());
+}
+
+TEST(PolyDecompBayazit, CoverageCheckSeesWhatConvexityAndAreaMiss) {
+    const Outline whole = {{0, 0}, {20, 0}, {20, 10}, {0, 10}};
+    const Outline left = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Outline right = {{10, 0}, {20, 0}, {20, 10}, {10, 10}};
+    // One ring that runs around the left half two times: all its corners turn left.
+    Outline leftTwice = left;
+    leftTwice.insert(leftTwice.end(), left.begin(), left.end());
+    std::mt19937 rng(11);
+    EXPECT_EQ(coverageFault(whole, {left, right}, rng), "");
+    // Both splits lack the right half, yet their pieces pass as convex and have the whole's area.
+    const std::vector<std::vector<Outline>> wrongSplits = {{left, left}, {leftTwice}};
+    for (const std::vector<Outline>& pieces : wrongSplits) {
+        double area = 0;
+        for (const Outline& piece : pieces) {
+            EXPECT_TRUE(isConvex(piece));
+            area += signedArea(piece);
+        }
+        EXPECT_DOUBLE_EQ(area, signedArea(whole));
+        EXPECT_NE(coverageFault(whole, pieces, rng), "");
+    }
+    EXPECT_NE(coverageFault(whole, {left}, rng), "");
 }
 
 TEST(PolyDecompBayazit, AnOutlineThatCannotBeSplitIsHandedOverAsItIs) {
